DISPLAY may name the X server's socket by its path, as in "/run/x/server", "unix:/run/x/server" or "/run/x/server.1" with a screen number. With the plain path we never notice that the server has gone. With "unix:" in front we look for sockets under /tmp/.X11-unix that do not exist, so a live server can be taken for gone and the program ends early with status 0. Please make loss detection watch the socket file that such a DISPLAY names, if it exists when watching begins. Displays like ":0" and "unix:0.1" must behave as they do today.

FindXServerSockets understands a DISPLAY that ends in a colon and a display number. It takes the last colon, accepts nothing or "unix" in front of it, and builds a path by appending the number to "/tmp/.X11-unix/X". The X client library probably also accepts a DISPLAY that is the path of the socket itself, optionally with "unix:" in front and a screen number behind. That form goes wrong here in two different ways.

The plain path is the harmless case. "/run/x/server.1" contains no colon, so colon is -1 and the function returns before it fills an address. Both sizes stay 0 and XServerGone probably answers false for the whole life of the process. The consequence is that a vanished server is not recognised, and an exit of Qt's X11 support that says nothing keeps its own status.

The "unix:" form is worse, because it passes the check. For "unix:/run/x/server" the text before the colon is "unix", and the number becomes "/run/x/server". The path is then "/tmp/.X11-unix/X/run/x/server", and both the file address and the abstract address are made from it. Nothing listens on either, so XServerGone probably answers true while the real server is running. The start-up filter ends the process on that answer, so a working session can be taken for a finished one.

I want the path forms recognised before the colon is looked for. A path may itself contain a colon, and the present test would then refuse it. A value that starts with "/" is treated as a path, and so is one that starts with "unix:/", once the five characters "unix:" are dropped. "unix:0.1" has no slash after the colon, so it still reaches the existing code and gives the number "0".

The screen number needs care, because a file's own name may end in ".1". I therefore try the whole text first and drop the suffix only if the whole text names no socket. The suffix must consist of digits, so a missing "/run/x/server.sock" does not fall back to an unrelated "/run/x/server". A path without any dot is safe too: mid(dot + 1) is then the whole path, which starts with a slash and is not a number.

Checking the file requires stat, and S_ISSOCK must hold as well. A regular file would refuse a connection just as an abandoned socket does, and it would then look like a dead server. If neither spelling is a socket, no address is filled, and XServerGone answers false. I prefer that to storing a missing path, because a path that never led to a server is no evidence that one has gone. This lookup runs once during set-up. XServerGone gets no file lookup of its own, which matters because it may run in a signal handler.

With "/run/x/server.1" and a socket at "/run/x/server", the first lookup fails, the suffix "1" is a number, and the second lookup succeeds. The first address then holds the 13 bytes of "/run/x/server", and its size is 15 on Linux, where sun_path starts at offset 2. "unix:/run/x/server" gives the same address directly. The second address stays empty, because a DISPLAY that is a path names one file and says nothing about an abstract name.

That empty second address forces a change in XServerGone, which loops over both entries. A connect with length 0 fails with EINVAL, which is probably not among the errors read as nobody listening, so it would hold the answer at false for good. The loop therefore skips an entry whose size is 0, before it creates a probe socket. The first entry is always filled when any is, so a skipped entry cannot leave gone at its initial true by itself.

Filling an address now happens for both forms, so I move it into one helper together with the length check. The condition path.size() + 1 >= sizeof(sun_path) stays as it is, and a display number is still accepted or refused for both addresses alike. On Linux, where sun_path has 108 bytes, this admits paths of up to 106 bytes. It refuses a file path of 107 bytes that would just fit, and I accept that because the result is only that such a server is not watched. The alternative of a separate bound for files would add a second rule for one byte.

Tests should bind a listening socket in a temporary directory and set DISPLAY to its path, to "unix:" plus the path, and to the path plus ".1". XServerGone should answer false while the socket listens, and true both after it is closed with the file left behind and after the file is removed. A socket whose own name ends in ".1" should be used whole, even beside one without the suffix. A regular file and a missing path should answer false. ":0" and "unix:0.1" should keep both of their addresses.

@@ -1,5 +1,5 @@
 /*
- * Prepares what the program needs to end with status 0 when its display vanishes: the two local X
+ * Prepares what the program needs to end with status 0 when its display vanishes: the local X
  * socket addresses, two prebuilt standard-error lines, and a Qt message handler placed in front of
  * any earlier one. WatchForTheDisplayGoing fills the file-level state once. Afterwards XServerGone
  * and EndAsTheDisplayWent only read that memory and make system calls, with no allocation.
@@ -19,23 +19,68 @@
 #include <cstdlib>
 #include <cstring>
 #include <sys/socket.h>
+#include <sys/stat.h>
 #include <sys/un.h>
 #include <unistd.h>
 
 namespace {
-// The local sockets of the X server DISPLAY names (":0", "unix:0.1"), the file and its
-// abstract twin.
+// The local sockets of the X server DISPLAY names: for a number (":0", "unix:0.1") the file and
+// its abstract twin, for a path ("/run/x/server", "unix:/run/x/server.1") that file alone, in the
+// first place.
 struct XServerAddress {
   sockaddr_un address{};
   socklen_t size = 0;
 };
 XServerAddress XServerSockets[2];
 
+// Fills one address, or leaves it empty if `path` is too long. `leading` counts the zero bytes
+// before the name: 0 for a file, 1 for an abstract name.
+void SetXServerSocket(XServerAddress &socket, const QByteArray &path, std::size_t leading) {
+  // The file path needs room for its terminating NUL, and the abstract copy for its leading NUL
+  // byte.
+  if (path.size() + 1 >= qsizetype(sizeof(socket.address.sun_path))) {
+    return;
+  }
+  const std::size_t length = static_cast<std::size_t>(path.size());
+  socket.address.sun_family = AF_UNIX;
+  // The leading NUL is already in sun_path[0]. The size counts it and no terminator, so the
+  // abstract name is exactly these bytes.
+  std::memcpy(socket.address.sun_path + leading, path.constData(), length);
+  socket.size = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + leading + length);
+}
+
+bool IsSocket(const QByteArray &path) {
+  struct stat status{};
+  return ::stat(path.constData(), &status) == 0 && S_ISSOCK(status.st_mode);
+}
+
+// The socket file that `path` names, with or without a screen number behind; empty if none.
+QByteArray SocketFile(const QByteArray &path) {
+  // The whole text comes first: a file's own name may end in ".1".
+  if (IsSocket(path)) {
+    return path;
+  }
+  const qsizetype dot = path.lastIndexOf('.');
+  const QByteArray screen = path.mid(dot + 1);
+  const bool isNumber = !screen.isEmpty() && std::strspn(screen.constData(), "0123456789") ==
+                                                 static_cast<std::size_t>(screen.size());
+  return isNumber && IsSocket(path.left(dot)) ? path.left(dot) : QByteArray();
+}
+
 void FindXServerSockets() {
   for (XServerAddress &socket : XServerSockets) {
     socket = {};
   }
   const QByteArray display = qgetenv("DISPLAY");
+  // A path goes first, as it may hold a colon of its own.
+  const QByteArray named = display.startsWith("unix:/") ? display.mid(5) : display;
+  if (named.startsWith('/')) {
+    const QByteArray file = SocketFile(named);
+    if (!file.isEmpty()) {
+      SetXServerSocket(XServerSockets[0], file, 0);
+    }
+    return;
+  }
   const qsizetype colon = display.lastIndexOf(':');
   // ":0" (colon at index 0) and "unix:0" are accepted; "host:0" returns with no sockets.
   if (colon < 0 || (colon > 0 && display.left(colon) != "unix")) {
@@ -45,23 +90,11 @@
   // The screen number is dropped: ":1.0" gives "1".
   number.truncate(number.indexOf('.') < 0 ? number.size() : number.indexOf('.'));
   const QByteArray path = "/tmp/.X11-unix/X" + number;
-  // The file path needs room for its terminating NUL, and the abstract copy for its leading NUL
-  // byte.
-  if (number.isEmpty() || path.size() + 1 >= qsizetype(sizeof(sockaddr_un{}.sun_path))) {
-    return;
-  }
-  for (std::size_t abstract = 0; abstract < 2; ++abstract) {
-    XServerAddress &socket = XServerSockets[abstract];
-    socket.address.sun_family = AF_UNIX;
-    // The abstract address starts with the zero byte already in sun_path[0], so its copy is
-    // shifted one byte.
-    std::memcpy(socket.address.sun_path + abstract, path.constData(),
-                static_cast<std::size_t>(path.size()));
-    // The size counts that leading NUL for the abstract address and no terminator, so the abstract
-    // name is exactly these bytes.
-    socket.size = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + abstract +
-                                         static_cast<std::size_t>(path.size()));
-  }
+  if (number.isEmpty()) {
+    return;
+  }
+  SetXServerSocket(XServerSockets[0], path, 0);
+  SetXServerSocket(XServerSockets[1], path, 1);
 }
 
 // The lines, made before they are needed: the end may come on any thread, in the middle
@@ -120,6 +153,9 @@
   const int savedErrno = errno;
   bool gone = true;
   for (const XServerAddress &socket : XServerSockets) {
+    if (socket.size == 0) {
+      continue; // a DISPLAY that is a path names one socket only
+    }
     const int probe = ::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
     if (probe < 0) {
       // A socket that cannot be created says nothing about the server, so it counts against
